Building a grid print says nothing about what went wrong. A stored font size that is not a number or lies outside 1 to 100 is silently replaced, an empty font name or an invalid footer date goes unmentioned, and a build that ends with an exception leaves no trace of how far it got. We want these cases reported through Qt logging under the category `tables.gridprint`. Problems should show by default. A stop requested by the progress callback, a normal finish and the page details should appear only when switched on. The printed result and the exceptions must stay the same.

The three font sizes are read with `s.ReadInteger` and pushed through `std::clamp` with the bounds 1 and 100. That protects the layout, but it hides the stored value. Someone who finds the table printed in a strange size cannot tell whether the settings hold that size or whether the code has replaced it. `ReadInteger` also returns its default when the stored text is missing or not a number, so a damaged entry looks exactly like an absent one.

Take `FontSize1` stored as 250. Under the present lines `ReadInteger` gives 250, `std::clamp` gives 100, and nothing is said. Under the new lines `o.fontSize` is still 100, but a warning names `FontSize1`, the stored text "250" and the size 100. With the stored text "abc" the present lines yield the default, which is 7 in a fresh `TGridPrintOptions`. The new lines yield 7 as well and warn with the text "abc".

The second gap is in `BuildGridPrintJob`. It calls `t.OutToDruckJob` and then `footer()` for the last page. If anything throws before that final `footer()`, the job keeps the pages it has so far and the last of them lacks its footer. The exception reaches the caller, but it probably says little about the stage of the build or the number of pages at that moment.

There are two very different reasons for such an exit. The contract of `progress` allows it to throw in order to stop, which is what a preview with a cancel button would do. An exception from anywhere else is a real failure. Reporting both as warnings would teach people to ignore the message, so the report has to distinguish them.

I use a `QLoggingCategory`, because the file already depends on Qt and the category can be filtered at run time without touching any interface. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the info and debug messages stay off until a logging rule such as "tables.gridprint=true" enables them. The command line tool also calls this builder, so its ordinary runs should not gain a line of output for each page.

For the sizes I put the read, the clamp and the check into `ReadGridFontSize`, because the three reads follow the same pattern. The value returned comes from the same `ReadInteger` and `std::clamp` calls as before. The check only looks at the stored text afterwards, so a mistake in the check could produce a wrong message but never a wrong size.

The check must not warn when the key is missing, since the default is then the normal answer. That is why it asks `ValueExists` first. It then parses the trimmed text and compares the number with the size in use. Comparing the text itself would be wrong, because "07" is a perfectly usable 7. A number too large for an `int` fails to parse and is therefore reported as well.

For the build I considered a `catch` block around the body that logs and rethrows. It would work, but it would indent most of the function and would need a separate message on the success path. The file already relies on a destructor to act on every exit, as its header comment says about the callbacks. `TBuildReport` follows that idea: it is created first, so it is destroyed after the other locals, and its destructor writes one message about the outcome.

The report holds a `stage` text, the last positive percentage, and the flags `inProgress` and `finished`. The stage starts as "heading", becomes "table" just before `OutToDruckJob`, and becomes "last footer" once the table is done. Only after the final `footer()` is `finished` set. Any earlier exit therefore counts as incomplete without each possible throw having to be known.

To recognise a stop by the caller, the progress handler sets `inProgress` before it calls `progress` and clears it afterwards. If `progress` throws, the clearing statement is skipped and the destructor sees the flag still set. Suppose `progress` throws at 40 percent with 3 pages in the job. Today the exception simply passes through. Afterwards the same exception passes through, and an info message gives 40 percent and 3 pages if info output is enabled.

The present condition passes on only percentages above 0, and I keep that rule by returning early for 0 and below. The arguments to `progress` are still `percent` and `job.Count()`. I do not install the progress event when the caller passes no function, because the event exists only to serve that function. In that case the percentage stays at -1, and the failure message prints that value next to the stage and the page count.

Two inputs can also spoil a print without any exception, so I check them at the start. `FontName` in `TJobBuilder` adds nothing for an empty name, which means that the table takes whatever font the job already has. An invalid `now` cannot give a proper date or time in the footer. Both deserve a warning, but neither should stop the build, because such calls complete today. The date check applies only when `o.date` or `o.time` is set.

The debug messages cover the size of the input, each continuation page and the end of the table. The arguments of `qCDebug` are evaluated only when the category is enabled, so `model.rowCount()` is not called an extra time in a normal run. The continuation message comes after `py` has its final value and includes `t.RecNo()`, which helps to find the record at which a page turned. I also keep the return value of `OutToDruckJob`, which is ignored today, so that the log can show where the table ends.

A test can install a Qt message handler and pin down the useful distinctions. A stored 250 should give 100 and one warning, while a missing key and a stored 7 should give none. A `progress` function that throws should let its exception through and produce no warning under the default threshold. A failure outside `progress` is harder to provoke, but a model that throws from `data` during the layout would probably do it, and the warning should then name the stage "table". Existing checks on pages and progress calls should hold unchanged, since none of the messages feeds back into the layout.

@@ -4,11 +4,14 @@
  * TJobBuilder. It then lets TDruckDataset lay out the rows. During the layout, the job's
  * page-break callbacks are replaced: they draw a footer before each break and a continuation
  * heading after it. A final footer closes the last page, and the previous callbacks are restored
- * on every exit, including a throw.
+ * on every exit, including a throw. The logging category "tables.gridprint" reports stored font
+ * sizes that cannot be used as they stand and how each build ended.
  */
 #include "tables/gridprint.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "common/cp1252.h"
 #include "common/settings.h"
@@ -17,6 +20,30 @@
 #include "printjob/page.h"
 
 namespace kesp {
+
+namespace {
+
+// Warnings are on by default. The info and debug messages are switched on by a logging rule, for
+// example "tables.gridprint=true".
+Q_LOGGING_CATEGORY(lcGridPrint, "tables.gridprint", QtWarningMsg)
+
+// Reads one font size and keeps it within 1 to 100. A stored text that is no number or lies outside
+// these limits is reported together with the size used instead. A missing key is no problem.
+int ReadGridFontSize(const TRegistrySettings& s, const QString& sec, const QString& ident, int def) {
+  const int size = std::clamp(s.ReadInteger(sec, ident, def), 1, 100);
+  if (s.ValueExists(sec, ident)) {
+    const QString stored = s.ReadString(sec, ident, QString());
+    bool isNumber = false;
+    const int number = stored.trimmed().toInt(&isNumber);
+    if (!isNumber || number != size) {
+      qCWarning(lcGridPrint) << "stored" << ident << stored << "is not usable, size" << size
+                             << "is used instead";
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // Missing keys keep the defaults of a fresh TGridPrintOptions, and the title is never read. The
 // font sizes are clamped, so a stored 0 becomes 1 and 250 becomes 100.
@@ -30,9 +57,11 @@
   o.date = s.ReadBool(sec, QStringLiteral("Datum"), o.date);
   o.time = s.ReadBool(sec, QStringLiteral("Zeit"), o.time);
   o.pageNumber = s.ReadBool(sec, QStringLiteral("Seitenzahl"), o.pageNumber);
-  o.fontSize = std::clamp(s.ReadInteger(sec, QStringLiteral("FontSize1"), o.fontSize), 1, 100);
-  o.titleSize = std::clamp(s.ReadInteger(sec, QStringLiteral("FontSize2"), o.titleSize), 1, 100);
-  o.footerSize = std::clamp(s.ReadInteger(sec, QStringLiteral("FontSize3"), o.footerSize), 1, 100);
+  o.fontSize = ReadGridFontSize(s, sec, QStringLiteral("FontSize1"), o.fontSize);
+  o.titleSize = ReadGridFontSize(s, sec, QStringLiteral("FontSize2"), o.titleSize);
+  o.footerSize = ReadGridFontSize(s, sec, QStringLiteral("FontSize3"), o.footerSize);
+  qCDebug(lcGridPrint) << "options read from" << s.FileName() << "font" << o.fontName << "sizes"
+                       << o.fontSize << o.titleSize << o.footerSize;
   return o;
 }
 
@@ -64,6 +93,34 @@
   return t;
 }
 
+// Follows one build and reports how it ended when the build function is left, also by an
+// exception. The exception itself goes on to the caller.
+struct TBuildReport {
+  explicit TBuildReport(const TDruckJob& j) : job(j) { timer.start(); }
+  TBuildReport(const TBuildReport&) = delete;
+  TBuildReport& operator=(const TBuildReport&) = delete;
+  ~TBuildReport() {
+    if (finished) {
+      qCInfo(lcGridPrint) << "built" << job.Count() << "pages in" << timer.elapsed() << "ms";
+    } else if (inProgress) {
+      // The progress function may throw to stop the build, so this is not a failure.
+      qCInfo(lcGridPrint) << "stopped by the progress function at" << percent << "percent with"
+                          << job.Count() << "pages after" << timer.elapsed() << "ms";
+    } else {
+      qCWarning(lcGridPrint) << "build failed in stage" << stage << "with" << job.Count()
+                             << "pages, last percentage" << percent << "after" << timer.elapsed()
+                             << "ms";
+    }
+  }
+
+  const TDruckJob& job;
+  QElapsedTimer timer;
+  const char* stage = "heading";
+  int percent = -1;         // last percentage passed on; -1: none yet
+  bool inProgress = false;  // the caller's progress function is running
+  bool finished = false;
+};
+
 }  // namespace
 
 // Extra pages are deleted from the end. A job with no page gets a new one; otherwise page 1 is
@@ -71,6 +128,17 @@
 void BuildGridPrintJob(TDruckJob& job, const QAbstractItemModel& model, const TGridColumns* grid,
                        const TGridPrintOptions& o, const std::function<void(int, int)>& progress,
                        const QDateTime& now) {
+  // Declared first, so it reports after everything else is cleaned up.
+  TBuildReport report(job);
+  qCDebug(lcGridPrint) << "building from" << model.rowCount() << "rows and"
+                       << (grid ? static_cast<int>(grid->columns.size()) : model.columnCount())
+                       << (grid ? "grid columns," : "model columns,") << "the job has"
+                       << job.Count() << "pages";
+  // TJobBuilder::FontName adds nothing for an empty name.
+  if (o.fontName.isEmpty())
+    qCWarning(lcGridPrint) << "no font name is set, the font the job already has is used";
+  if ((o.date || o.time) && !now.isValid())
+    qCWarning(lcGridPrint) << "the date and time for the footer are not valid";
   while (job.Count() > 1) job.DeletePage(job.Count() - 1);
   TJobBuilder b(job);
   if (job.Count() == 0) {
@@ -152,7 +220,12 @@
   };
   // Only positive percentages are passed on. The page count is the job's count at that moment.
   if (progress) t.OnProgressEvent = [&](TDruckDataset&, int percent) {
-    if (percent > 0) progress(percent, job.Count());
+    if (percent <= 0) return;
+    report.percent = percent;
+    // The flag stays set when progress throws, so the report can tell a stop from a failure.
+    report.inProgress = true;
+    progress(percent, job.Count());
+    report.inProgress = false;
   };
   // The destructor of Restore puts the saved handlers back, even when OutToDruckJob or progress
   // throws.
@@ -180,10 +253,16 @@
     b.TextFont_Pop();
     b.Line(margins.left, py, b.CurrentPage().PageWidth(), 3, 0x000000);
     py += 3 + 50;
-  };
-  t.OutToDruckJob(y, margins.left, first.PageWidth(), grid);
+    qCDebug(lcGridPrint) << "table continues on page" << job.Seite() << "at y" << py
+                         << "in model row" << t.RecNo();
+  };
+  report.stage = "table";
+  const int tableEnd = t.OutToDruckJob(y, margins.left, first.PageWidth(), grid);
+  qCDebug(lcGridPrint) << "table ends on page" << job.Seite() << "at y" << tableEnd;
   // The last page has no page break to draw its footer, so it is drawn here.
+  report.stage = "last footer";
   footer();
+  report.finished = true;
 }
 
 }  // namespace kesp
